When a case of the effect names test fails, the report hardly says which effect it was. The assertions show the words c.command and c.parameter without their values, GoogleTest dumps the parameter as raw bytes, and the test is known only by its position in the list. Make a failure name the command and parameter in readable hex, say which of the three results is wrong, and say when the plain name stood in for a missing arrow name. Test names should end in the tracker hex instead of the index. The checks themselves must stay as they are.

NameAndHex runs three comparisons for each NameCase: the name without arrows, the name with arrows, and the hex. All three pass c.command and c.parameter straight into the call. On a mismatch, EXPECT_EQ prints the source text of both expressions and their values, so the report has the wrong string and the expected one, but the inputs appear only as the words c.command and c.parameter. The person reading it has to search the table for the expected string to find out which effect was asked for.

GoogleTest does add the value of GetParam() to a failed parameterised test, but NameCase has no printer. The library therefore falls back to a dump of the object's bytes. The command and the parameter are the first two of those bytes, followed by padding and three pointers, which mean nothing to a reader and can differ between builds. The test's own name is no better, because INSTANTIATE_TEST_SUITE_P is given no name generator and so numbers the cases. Inserting a case in the middle of the table also renumbers every case after it.

I want one readable form of the inputs, used both by the parameter printer and by the assertions. A small function that formats the two bytes in hex is enough, and a PrintTo overload next to NameCase lets GoogleTest find it by argument-dependent lookup. I format the bytes directly and do not call tools::EffectHex, since that function is under test here: if it broke, the message describing the failure would be wrong as well. The form "command 0xE, parameter 0x12" also matches how the bytes are written in the table, so it is easy to search for.

Printing the parameter alone would leave each assertion message incomplete, because the GetParam() value comes at the end of the failed test and not with each mismatch. I therefore stream the inputs into each of the three expectations, together with a few words saying which result is being compared. A SCOPED_TRACE would carry the inputs too, but it could not tell the three comparisons apart, so the two name calls would still differ only by the bool in the call text.

The arrow comparison needs one more remark. When c.unicode is nullptr, the expected value is c.ascii, so a failure there can look as if somebody had written an expectation for the arrow form. The message should say that the case gives no arrow name and that the plain one is expected. When c.unicode is set, that remark has to stay out.

Take the last case, command 0xF with parameter 0x7D. If its name came out wrong today, the report would show the wrong string against "tempo 125", a byte dump starting with 0F-7D, and a test name ending in a number. With the change, the test name ends in /F7D, the first message ends with "plain name of command 0xF, parameter 0x7D", and the second adds that the case gives no arrow name. A passing run differs only in the test names and in the parameter values wherever those are listed.

For the suffix I use the hex field as it stands. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and strings such as "F20" and "F7D" meet the first rule. Uniqueness has to hold over the whole table, which still has to be checked, though GoogleTest rejects a duplicate when it registers the tests. That is even useful, because a copied case whose hex was left unchanged shows up at once. The cost is that a filter which selects a case by its number no longer matches, so any script that does this would have to use the hex.

The expected strings and the compared expressions stay exactly the same, so the test accepts and rejects what it does now. No new case is needed, since the change concerns only what a failure says. The buffer for the formatted inputs should be large enough even for full-width unsigned values, so that the compiler has no reason to warn about truncation. The formatting needs cstdio, and the printer needs ostream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tools/common/effect_names.h"
@@ -16,16 +18,40 @@
   uint8_t parameter;
   const char* ascii;
   const char* unicode;  // nullptr: the same as ascii
-  const char* hex;
+  const char* hex;  // also the end of the test's name
 };
+
+// The inputs of a case as the table writes them: "command 0xE, parameter 0x12". Formatted here and
+// not with EffectHex, which is itself under test.
+std::string Inputs(const NameCase& c) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "command 0x%X, parameter 0x%02X",
+                static_cast<unsigned>(c.command), static_cast<unsigned>(c.parameter));
+  return text;
+}
+
+// GoogleTest prints GetParam() with this; without it a failure shows the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << Inputs(c);
+}
+
+// Names each test by its effect, "NameAndHex/E12", so that a failure can be found in the table and
+// run alone whatever its position. GoogleTest wants these unique: one case for each effect.
+std::string TestSuffix(const ::testing::TestParamInfo<NameCase>& info) {
+  return info.param.hex;
+}
 
 class EffectNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EffectNames, NameAndHex) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(tools::EffectName(c.command, c.parameter, false), c.ascii);
-  EXPECT_EQ(tools::EffectName(c.command, c.parameter, true), c.unicode ? c.unicode : c.ascii);
-  EXPECT_EQ(tools::EffectHex(c.command, c.parameter), c.hex);
+  EXPECT_EQ(tools::EffectName(c.command, c.parameter, false), c.ascii)
+      << "plain name of " << Inputs(c);
+  EXPECT_EQ(tools::EffectName(c.command, c.parameter, true), c.unicode ? c.unicode : c.ascii)
+      << "name with arrows of " << Inputs(c)
+      << (c.unicode ? "" : " (the case gives none, so the plain name is expected)");
+  EXPECT_EQ(tools::EffectHex(c.command, c.parameter), c.hex)
+      << "tracker hex of " << Inputs(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +93,8 @@
         NameCase{0xF, 0x00, "speed 0 (n/a)", nullptr, "F00"},
         NameCase{0xF, 0x1F, "speed 31", nullptr, "F1F"},
         NameCase{0xF, 0x20, "tempo 32", nullptr, "F20"},
-        NameCase{0xF, 0x7D, "tempo 125", nullptr, "F7D"}));
+        NameCase{0xF, 0x7D, "tempo 125", nullptr, "F7D"}),
+    TestSuffix);
 
 }  // namespace
 }  // namespace trombulato
